Two checks in the incentive table tests read a value without making sure it is there. If a configuration value's report or the description of a refused committed table is missing, the test runs into undefined behaviour and may crash, not fail with a usable message. A missing value should show up as an ordinary test failure, and the configuration check should not depend on the order of the reports.

After the DeviceConfigurationKeyValueListData notify, the test waits for one report of timeoutWaitWriteable and then takes element 0 of the notifications of all four types. The comment justifies this by saying that the fourth key is the last in the notified list. That ties the test to the engine reporting the keys in list order, and to none of the other three reports being lost. If either assumption breaks, notifications returns an empty vector for that type, and indexing it with [0] is undefined behaviour.

The refusal test has the same weakness on a smaller scale. It reads the description with asString, which gives an empty string when the member is absent. The rfind check then fails, but because it is an EXPECT the test continues and calls text.back() on the empty string. That is undefined behaviour too, at exactly the moment when the failure message matters most.

For the configuration values I put the four message types and their expected data in a small table and loop over it. Each type gets its own waitFor with ASSERT_TRUE before its first notification is read. Asserting non-empty vectors after the single existing wait would avoid the bad access, but it would still fail a run in which timeoutWaitWriteable merely arrives first. I also do not want to require exactly one report per type, since the present lines make no claim about the number. For the description, ends_with states the intent directly and is defined for an empty string. The test headers already use std::erase on a vector, so C++20 is available. The check stays an EXPECT, so the request to the preliminary side still runs after a failure here.

Suppose the maxSimulationCycles report never comes while the timeoutWaitWriteable report does. Today the wait succeeds and the next statement reads element 0 of an empty vector. With the loop, waitFor returns false after its default ten seconds, and the assertion fails with the type and the engine's stderr. If that report is only late, the loop waits for it and compares it with value 3 as before. For an empty description, the present code fails the prefix check and then calls back() on nothing, whereas ends_with(')') is simply false and gives a second ordinary failure. A text such as "Could not set committed incentive table (reason)" passes both the old and the new form.

The expected data stay exactly as they are, including 30 for PT30S and 1 for PT1.999S, so the comments on whole seconds and on cutting off the fraction move into the table with their rows. The comment about the fourth key signalling the other three has to go, because the test no longer relies on it. These are tests themselves, so nothing further needs pinning down: a run in which every report and the description arrive makes the same comparisons as today.

@@ -385,19 +385,23 @@
               {"deviceConfigurationKeyValueData": [
                 {"keyId": 1, "value": {"integer": 3}}, {"keyId": 2, "value": {"boolean": true}},
                 {"keyId": 3, "value": {"duration": "PT30S"}}, {"keyId": 4, "value": {"duration": "PT1.999S"}}]}})");
-  // The fourth key is the last in the notified list, so its report is the signal that the other
-  // three can be read as well.
-  ASSERT_TRUE(waitFor("org.hesk.hvac.itpcm.timeoutWaitWriteable", 1)) << engine->Stderr();
-  EXPECT_EQ(notifications("org.hesk.hvac.itpcm.maxSimulationCycles")[0]["data"],
-            parse(R"({"actorId": "d:hp:[1]", "value": 3})"));
-  EXPECT_EQ(notifications("org.hesk.hvac.itpcm.concurrentSimulation")[0]["data"],
-            parse(R"({"actorId": "d:hp:[1]", "supported": true})"));
-  // Durations arrive as ISO 8601 texts and are reported in whole seconds, so PT30S becomes 30.
-  EXPECT_EQ(notifications("org.hesk.hvac.itpcm.timeoutIncentiveRequest")[0]["data"],
-            parse(R"({"actorId": "d:hp:[1]", "timeout": 30})"));
-  // PT1.999S becomes 1: the fraction is cut off, and rounding would give 2.
-  EXPECT_EQ(notifications("org.hesk.hvac.itpcm.timeoutWaitWriteable")[0]["data"],
-            parse(R"({"actorId": "d:hp:[1]", "timeout": 1})"));
+  const struct {
+    const char* type;
+    const char* data;
+  } values[] = {
+      {"org.hesk.hvac.itpcm.maxSimulationCycles", R"({"actorId": "d:hp:[1]", "value": 3})"},
+      {"org.hesk.hvac.itpcm.concurrentSimulation", R"({"actorId": "d:hp:[1]", "supported": true})"},
+      // Durations arrive as ISO 8601 texts and are reported in whole seconds, so PT30S becomes 30.
+      {"org.hesk.hvac.itpcm.timeoutIncentiveRequest", R"({"actorId": "d:hp:[1]", "timeout": 30})"},
+      // PT1.999S becomes 1: the fraction is cut off, and rounding would give 2.
+      {"org.hesk.hvac.itpcm.timeoutWaitWriteable", R"({"actorId": "d:hp:[1]", "timeout": 1})"},
+  };
+  // Each report is waited for by itself, so the order in which the four arrive does not matter and
+  // a missing one fails here, before its first notification is read.
+  for (const auto& value : values) {
+    ASSERT_TRUE(waitFor(value.type, 1)) << value.type << "\n" << engine->Stderr();
+    EXPECT_EQ(notifications(value.type)[0]["data"], parse(value.data)) << value.type;
+  }
 
   // Only the writeable flag, twice: reported once, no description.
   for (int i = 0; i < 2; ++i)
@@ -492,7 +496,8 @@
   // A text in place of the slot list cannot be read as a table. Only the beginning and the closing
   // parenthesis are fixed, since the reason between them comes from the reading of the data.
   EXPECT_EQ(text.rfind("Could not set committed incentive table (", 0), 0u) << text;
-  EXPECT_EQ(text.back(), ')') << text;
+  // A reply without a description gives an empty text, which has no last character to read.
+  EXPECT_TRUE(text.ends_with(')')) << text;
   EXPECT_TRUE(writes().empty());
 
   // The preliminary side stands: the engine serves the next request.
